The scan can use the read-ahead window to tell that no page starts in a sector, through `TVolume::WindowRulesOut`. The window tests check the window's range, its buffer size and the headers read through it, but not this answer. A wrong "ruled out" would hide a page from the scan without any read error. Please cover it in the read-ahead window tests: which first bytes rule a sector out, sectors outside the window, a window that has moved, one loaded short at the end of the source, one that could not be loaded, and a window of the scan's own size.

`TVolume` answers two questions from its read-ahead window. `ReadPageHeader` copies the first 96 bytes of a sector, and `WindowRulesOut` says whether a sector can be dismissed as a page start. The tests around the window check the first thoroughly: the result code, the sector number, the tag, the range through `ExpectWindow`, and the size of `ScanWindow`. The second is not checked at any of these points, even though the tests already put the window into the states where its answer is most delicate.

The contract of `WindowRulesOut` is short. It returns true when the window holds the sector and the sector's first byte is something other than 1, and false when the window does not hold the sector. The two mistakes do not cost the same. A wrong false probably costs one needless probe, while a wrong true probably makes the scan pass over a sector where a page starts, and nothing would report that. So the cases that matter most are those where the answer has to be false.

The short window is the clearest example. After `Read(37, true, 40)` the range is [32, 48), but `ScanWindow.size()` is 8 * 512, or 4096 bytes, which is sectors 32 to 39. Sector 40 lies inside the range, yet its first byte would be at offset (40 - 32) * 512 = 4096, just past the end of the buffer. An implementation that consulted only the range would read outside the buffer there. With the present lines a true for sector 40 goes unnoticed. With the new check, sectors 32 to 39 must give true and sector 40 must give false, and a failure names the sector.

The window that cannot be loaded is the second example. The range again becomes [32, 48), but the load fails because the image ends at 40, so the window holds nothing that can be trusted. The test already shows that sector 34 then comes from the file with its fresh tag. That sector now begins with 'F', so a look at the file would call it ruled out. Since the window does not hold it, the right answer is false, and the same goes for the other sector numbers checked. I express this as the empty range `ExpectRuledOut(32, 32)`.

For the checks over a range I add a small helper, `ExpectRuledOut`, next to `ExpectWindow` and in the same style. It goes through sectors 0 to 47, three windows of `kWindow`, and expects true exactly inside a half-open range. Comparing both sides of each boundary is the point of it: a few hand-picked sectors would be shorter, but could miss an answer that is wrong by one sector. It works because the tagged images begin each sector with 'S', so as long as a test leaves the first bytes alone, the sectors ruled out are simply those that the window holds.

To place a 1, I need a second helper, `SetFirstByte`, which patches one byte of the image. Reusing `Overwrite` is tempting, but it writes a 96-byte header starting with "FRESH___", so it can never produce a first byte of 1. Patching only one byte also leaves the digits from offset 8 on as they are, so `TaggedSector` still identifies the sector in a test that reads it as well.

The first new test fixes the meaning of the byte. It writes 0, 1, 2 and 0xFF as first bytes before the window is loaded and expects only the 1 to escape being ruled out. The values 0 and 2 are the neighbours of 1, and 0xFF guards against a test that is merely "greater than". Two of the rows with a 1 are sectors 0 and 15, the first and last of the window, so the offset calculation is exercised at both ends. Sectors 1 and 14, which stay untouched, must still be ruled out.

The second test loads [16, 32) and checks that sectors before and after it are not ruled out. It then writes a 1 into sector 20 of the file. The answer must stay true, because the window still holds the old 'S'. This is the same technique the header tests use to show that an answer comes from memory, and the range must still be [16, 32) afterwards.

The third test puts a 1 in sector 21 and begins with the window at [0, 16). Reading sector 21 moves the window to [16, 32). Sector 21 is now held but must not be ruled out, its neighbours 20 and 22 must be, and sector 5 has been left behind, so it must give false although it was ruled out before the move. An answer computed from a stale start sector would fail here.

Finally, the loop over 40960 sectors gets one assertion per sector, since the window holds each sector right after it has been read and each begins with 'S'. That carries the check across the boundaries of the real 12288-sector window and into the short last one. I use ASSERT there for the same reason as its neighbours: one failure should stop the loop. The program itself does not change, and the existing expectations remain as they are.

@@ -296,6 +296,21 @@
     return p;
   }
 
+  // Sets the first byte of a sector in the image and leaves the rest of it alone. A page can start
+  // only in a sector whose first byte is 1.
+  void SetFirstByte(std::int64_t sector, std::uint8_t value) {
+    const std::array<std::uint8_t, 1> byte{value};
+    ASSERT_TRUE(PatchBytes(Image, sector * 512, byte));
+  }
+
+  // Of sectors 0 to 47, exactly those in [first, end) are ruled out as page starts. Every tagged
+  // sector begins with 'S', so these are the sectors the window holds, as long as the test has
+  // given none of them the first byte 1.
+  void ExpectRuledOut(std::int64_t first, std::int64_t end) {
+    for (std::int64_t s = 0; s < 3 * kWindow; ++s)
+      EXPECT_EQ(Volume->WindowRulesOut(s), s >= first && s < end) << s;
+  }
+
   void ExpectWindow(std::int32_t start, std::int32_t end) {
     EXPECT_EQ(Volume->ScanWindowStart, start);
     EXPECT_EQ(Volume->ScanWindowEnd, end);
@@ -315,6 +330,46 @@
   ExpectWindow(0, 16);
 }
 
+TEST_F(ReadPageHeaderTest, OnlyAFirstByteOf1IsNotRuledOut) {
+  OpenTagged(40 * 512);
+  // Sectors 0 and 15 are the two ends of the window; 0 and 2 are the neighbours of the value 1.
+  const struct { std::int64_t sector; std::uint8_t first; bool ruledOut; } rows[] = {
+      {0, 1, false}, {4, 0, true}, {5, 1, false}, {6, 2, true}, {7, 0xFF, true}, {15, 1, false},
+  };
+  for (const auto& r : rows) SetFirstByte(r.sector, r.first);
+  LoadFirstWindow(0, kWindow);
+  for (const auto& r : rows) EXPECT_EQ(Volume->WindowRulesOut(r.sector), r.ruledOut) << r.sector;
+  // Untouched sectors beside the two ends still begin with 'S'.
+  EXPECT_TRUE(Volume->WindowRulesOut(1));
+  EXPECT_TRUE(Volume->WindowRulesOut(14));
+}
+
+TEST_F(ReadPageHeaderTest, RulesOutFromTheWindowAloneAndLeavesIt) {
+  OpenTagged(40 * 512);
+  LoadFirstWindow(16, kWindow);
+  ExpectRuledOut(16, 32);
+  // The window still holds the old first byte, so the change in the file does not show.
+  SetFirstByte(20, 1);
+  EXPECT_TRUE(Volume->WindowRulesOut(20));
+  ExpectWindow(16, 32);
+}
+
+TEST_F(ReadPageHeaderTest, RulesOutByTheWindowItMovedTo) {
+  OpenTagged(40 * 512);
+  SetFirstByte(21, 1);
+  LoadFirstWindow(0, kWindow);
+  ExpectRuledOut(0, 16);
+  const Probe p = Read(21, true, 40);
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.sector, 21);
+  ExpectWindow(16, 32);
+  EXPECT_TRUE(Volume->WindowRulesOut(20));
+  EXPECT_FALSE(Volume->WindowRulesOut(21));
+  EXPECT_TRUE(Volume->WindowRulesOut(22));
+  // Sector 5 was ruled out before the move, but the window no longer holds it.
+  EXPECT_FALSE(Volume->WindowRulesOut(5));
+}
+
 TEST_F(ReadPageHeaderTest, BelowTheWindowOrWindowOffReadsAloneAndLeavesIt) {
   OpenTagged(40 * 512);
   LoadFirstWindow(16, kWindow);
@@ -346,6 +401,8 @@
   EXPECT_EQ(p.sector, 37);
   ExpectWindow(32, 48);
   EXPECT_EQ(Volume->ScanWindow.size(), 8u * 512);
+  // Sectors 40 to 47 are in the range but not in the buffer, so they are not ruled out.
+  ExpectRuledOut(32, 40);
   // A window loaded short still serves the sectors it holds. Its range says [32, 48) but its
   // buffer holds 32 to 39, and sector 39 must come from that buffer with the old tag.
   Overwrite(39);
@@ -391,6 +448,8 @@
   // The image ends at sector 40, so sector 45 cannot be read. ReadPageHeader reports that as 1,
   // where ReadSectors alone would give 3.
   EXPECT_EQ(Read(45, true, 48).result, 1);
+  // A window that was not loaded holds no sector, so it rules none out.
+  ExpectRuledOut(32, 32);
   ExpectWindow(32, 48);
 }
 
@@ -405,6 +464,8 @@
     // to 40960 failures.
     ASSERT_EQ(p.result, 0) << s;
     ASSERT_EQ(p.sector, s);
+    // The window holds the sector just read, and its first byte is 'S'.
+    ASSERT_TRUE(Volume->WindowRulesOut(s)) << s;
   }
   // The scan window is 12288 sectors. Three of them reach 36864, leaving 4096 sectors: the range
   // keeps its full length while the buffer shrinks to what exists.
